When Back, Escape or a lost port has armed the close timer and one of the reader's calls then puts up a dialog, the timer's tick closes the live screen underneath that dialog. The reader is still waiting for the dialog's call to return, so it cannot end on its own, and a reply to a scanner message can go out after the screen has released the scanner. A close that falls due while such a call is being served should wait until the call has finished, with any reply written, and then go ahead after the usual close delay.

The close of a live screen hangs on tmrClose. Its tick, tmrCloseTimer, tests only FState: Closing and Idle are ignored, any other state that is not Running sets FCloseAsked, and Running goes straight to State::Closing and CloseSequence. Nothing there asks whether the main thread is already in the middle of something for the reader, and the state does not tell, because it stays Running while the host methods run.

Those host methods are not short. ProcessaProtocoloInativo and ProcessaDisconectado call MessageDlgEx, which is modal, and ProcessDiagMessages goes through PresentScannerMessage, which shows a dialog when the message has button texts. A modal dialog runs its own event loop, and timers fire in it. A user cannot click Back behind a modal dialog, but a Back click just before it is enough: the timer is already armed when the dialog opens, and its tick arrives inside the dialog's loop.

At that moment the reader is blocked. LiveReaderHost says that the reader waits for these calls, and the call cannot return, because its stack frame lies below the close sequence that has just started. CloseSequence belongs to the derived screens, and it presumably stops the reader through StopAndWait. That function keeps events turning without user input for at most its bound and then interrupts and joins the thread. So the close probably uses up the whole bound, and the dialog does not react to clicks during that time.

ProcessDiagMessages has a second problem. After PresentScannerMessage returns, it tests answer.send and calls SendMessageAnswer. If the close sequence has run to its end under the dialog, Finish has already released the scanner hold, and the reply is written to a port that the screen no longer holds. Another part of the program may be searching or identifying the port by then.

Take the default timeouts, with Back clicked at 0 ms, a message with two buttons shown at 40 ms and the user pressing a button at 2000 ms. Under the present lines the tick at 100 ms finds FState equal to Running, sets Closing and calls CloseSequence inside the dialog. If that sequence waits for the reader with JoinBoundMs, it waits until about 5100 ms. The press made at 2000 ms is handled only after that, and the answer then goes out behind the finished close.

With the new lines the tick at 100 ms is only noted and FState stays Running. The press at 2000 ms is handled at once, SendMessageAnswer writes the reply, and the method returns, which lets the reader go on. The close timer has been started again for CloseDelayMs, so the close begins at about 2100 ms with a reader that is free to end. If no tick comes during the dialog, nothing is noted and the timer is not started.

The existing mechanism for postponed closes is tempting: set FState to Visiting during the dialog and let FCloseAsked catch the tick. I decide against it. state() is public and Visiting stands for a chart visit, so the derived screens may well treat values that arrive in that state differently. Reusing FCloseAsked by itself is also awkward, since SequenceEnded acts on it for a different reason. Polling for an active modal widget in the tick would miss the wait for the channel lock, where no widget is up.

So I use a small scope object, CloseHold, local to this file. Each of the three host methods that can turn the event loop creates one on its stack, and tmrCloseTimer asks CloseHold::TakeTick before it moves to Closing. The check comes after the state tests, so ticks in Closing, Idle, Starting and Visiting are treated as they are now. The holds form a chain and are matched by timer, so a hold of one screen does not catch the tick of another, for instance when the charts are opened from the tiles. A plain static pointer is sufficient, because every host call runs on the main thread.

It matters that the close does not run directly when the hold ends. The destructor still runs inside the host method, before the reader's wait is over, so calling CloseSequence there would recreate the same blocked reader. Starting the timer lets the method return first. It also keeps the property that several requests give one close, because the timer is single-shot and a second start only moves its tick.

In ProcessDiagMessages the hold covers the whole body and not just the dialog. TSerial's channel lock keeps processing events other than user input while the main thread waits for it, and SendMessageAnswer may wait up to LockMs for that lock. A tick in that wait would start the close in the middle of the reply, so it has to be held back too. A message without buttons passes through the same hold, at practically no cost.

The hold keeps the timer in a QPointer, because a dialog's loop can outlast more than expected and the destructor must not touch a deleted timer. I include QPointer here, since the file now uses it directly. If a hold were ever nested in another for the same timer, the inner one would start the timer again and the outer one would catch the new tick, so the request would not get lost. RemoveDiagMessages needs no hold, as it only closes a window. The comment at the head of the file describes what a close tick does and needs a sentence about this case.

A test should use a presenter that turns the event loop past CloseDelayMs after BackClick, and check that state() is still Running when the dialog returns. It should then check that the 0x50 reply is written before the screen closes, and that the close follows without another click. The same check with ProcessaDisconectado and ProcessaProtocoloInativo covers the plain error dialogs. A case without any Back click should confirm that a dialog alone does not close the screen.

@@ -2,7 +2,8 @@
  * Builds the live screens' shared frame and runs their life on the main thread. Showing the screen
  * takes the scanner hold and arms tmrShow, whose tick calls the screen's Start. Back, Escape or a
  * lost port arm tmrClose, whose tick runs CloseSequence only in the Running state and otherwise
- * leaves the request for SequenceEnded. Before a reader starts, requests go through Exchange,
+ * leaves the request for SequenceEnded. A tick that comes while one of the reader's calls is being
+ * served is put off until that call is over. Before a reader starts, requests go through Exchange,
  * which counts waits that go unanswered in a row; once it runs, the reader calls the host methods
  * at the end of this file, and Finish clears the windows, releases the hold and closes the dialog.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +40,50 @@
 static void InitLiveResources() {
     Q_INIT_RESOURCE(live);
 }
+
+namespace {
+
+// Puts a close tick off while one of the reader's calls is being served. The reader waits for the
+// call to return, while a dialog or a wait for the channel lock in it turns the event loop: a tick
+// acted on there would run the close sequence over a reader that cannot end. The tick is noted
+// instead, and the close timer starts again when the call is over.
+// Holds live on the main thread's stack only and form a chain, the innermost first.
+class CloseHold {
+public:
+    CloseHold(QTimer* timer, int delayMs)
+        : fTimer(timer), fDelayMs(delayMs), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // The close is not run from here: the reader goes on only after the call has returned.
+    ~CloseHold() {
+        sInnermost = fOuter;
+        if (fTicked && fTimer)
+            fTimer->start(fDelayMs);
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+    // True when a hold on this timer took the tick; the caller then leaves the close alone.
+    static bool TakeTick(const QTimer* timer) {
+        for (CloseHold* hold = sInnermost; hold != nullptr; hold = hold->fOuter) {
+            if (hold->fTimer.data() == timer) {
+                hold->fTicked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline CloseHold* sInnermost = nullptr;
+
+    QPointer<QTimer> fTimer;
+    int fDelayMs;
+    CloseHold* fOuter;
+    bool fTicked = false;
+};
+
+} // namespace
 
 // Both timers are single-shot, and starting one that is already running moves its tick later
 // instead of adding a second, so repeated Back clicks still give one close tick.
@@ -157,6 +203,10 @@
         FCloseAsked = true;
         return;
     }
+    // Under a dialog or a reply of the reader's the state is still Running, but the reader cannot
+    // end before that call returns; the hold starts the timer again then.
+    if (CloseHold::TakeTick(tmrClose))
+        return;
     FState = State::Closing;
     CloseSequence();
 }
@@ -304,10 +354,13 @@
 // Without the data module the lookup gets a default QSqlDatabase. The message's window is kept in
 // DiagMsgForm, which RemoveDiagMessages and Finish close.
 void LiveScreen::ProcessDiagMessages(const ScannerMessage& m) {
+    // Held to the end of the call, so a close asked for meanwhile comes after the reply.
+    CloseHold hold(tmrClose, Timeouts.CloseDelayMs);
     const ScannerMessageTexts t =
         LookUpScannerMessage(DM != nullptr ? DM->Database() : QSqlDatabase(), m, FLanguage);
     const MessageAnswer answer = PresentScannerMessage(Text("IDS_9"), t, m, DiagMsgForm);
-    // The reply is written with the LockMs bound, since the reader still shares the port.
+    // The reply is written with the LockMs bound, since the reader still shares the port. The wait
+    // for the lock turns the event loop as the dialog does.
     if (answer.send)
         SendMessageAnswer(FSerial, FFrame, answer.resp, Timeouts.LockMs);
 }
@@ -316,11 +369,14 @@
     RemoveMessageWindow(DiagMsgForm);
 }
 
+// The reader waits for both error dialogs, so a close that falls due under one waits for its end.
 void LiveScreen::ProcessaProtocoloInativo() {
+    CloseHold hold(tmrClose, Timeouts.CloseDelayMs);
     MessageDlgEx(Text("IDS_0"), Text("IDS_1"), mtError, {Text("IDS_2")}, 0, 0);
 }
 
 void LiveScreen::ProcessaDisconectado() {
+    CloseHold hold(tmrClose, Timeouts.CloseDelayMs);
     MessageDlgEx(Text("IDS_0"), Text("IDS_33"), mtError, {Text("IDS_2")}, 0, 0);
 }
 
